The tolerance tests leave two documented promises unchecked: which parts sit high in each of the 16 corners, and that a negative tolerance gives the same sets in another order. Please cover both, so that a mixed-up corner order cannot slip through.

The range test calls cutoff_range with kOneAndFivePercent and with zero tolerances, and checks the lowest and highest cutoff. Those two bounds are a minimum and a maximum over the corners, so they do not depend on the order of the corners. If tolerance_corners exchanged the bits of C1 and C2, the range would come out the same. The header, however, promises that bits 0 to 3 of the corner index stand for R1, R2, C1 and C2, and that a negative tolerance only reorders the sets. Code that picks a corner by its index relies on that promise.

I want a direct test of tolerance_corners that walks through all kToleranceCorners indices and derives the expected value of each part from its bit. Adding more range checks alone would not help, because they cannot see the order. The test for corners beyond the float range is about overflow, so I prefer a separate test with ordinary values. Resistor and capacitor tolerances should differ, so that applying the wrong one to a part also fails.

Rounding could cloud exact comparisons, so I choose 50 % and 25 % on 10000, 20000, 4 and 8, where every product is exact in single precision. Corner 5 has bits 0 and 2 set, so it must be 15000, 10000, 5 and 6. With both tolerances negated, high and low change places for every part, so those same four values must appear at corner 10, which is index 15 - 5. If the C1 and C2 bits were exchanged, corner 5 would hold 3 and 10 for the capacitors and the test would fail.

For cutoff_range the sign should make no difference at all. With -1 and -5 the factors are the same doubles as with 1 and 5, so both bounds can be compared with EXPECT_EQ against the range already computed, about 868.07 and 987.26 Hz, and need no tolerance. Only tests are involved, and what they expect follows from the header's description of the corners.

@@ -105,6 +105,10 @@
     ASSERT_TRUE(range.found);
     EXPECT_NEAR(range.lowest_hz, 868.07153332880386216, 1e-10);
     EXPECT_NEAR(range.highest_hz, 987.26069175207720946, 1e-10);
+    // Negative tolerances give the same corners in another order, so the same range.
+    const CutoffRange negated = cutoff_range(kStandard1k, {-1, -5});
+    EXPECT_EQ(negated.lowest_hz, range.lowest_hz);
+    EXPECT_EQ(negated.highest_hz, range.highest_hz);
 
     const CutoffRange none = cutoff_range(kStandard1k, {0, 0});
     ASSERT_TRUE(none.found);
@@ -112,6 +116,26 @@
     EXPECT_EQ(none.highest_hz, none.lowest_hz);
     // At 100 % the low corners have capacitors of 0, and some corners no cutoff at all.
     EXPECT_FALSE(cutoff_range(kStandard1k, {0, 100}).found);
+}
+
+TEST(Tolerances, CornerBitsSelectTheHighParts) {
+    // 50 % and 25 % of these values are exact in single precision.
+    const FilterComponents nominal{10000, 20000, 4, 8};
+    const ToleranceCorners corners = tolerance_corners(nominal, {50, 25});
+    const ToleranceCorners negated = tolerance_corners(nominal, {-50, -25});
+    for (int k = 0; k < kToleranceCorners; ++k) {
+        const FilterComponents& corner = corners.corner[k];
+        EXPECT_EQ(corner.R1, (k & 1) != 0 ? 15000.0f : 5000.0f) << k;
+        EXPECT_EQ(corner.R2, (k & 2) != 0 ? 30000.0f : 10000.0f) << k;
+        EXPECT_EQ(corner.C1, (k & 4) != 0 ? 5.0f : 3.0f) << k;
+        EXPECT_EQ(corner.C2, (k & 8) != 0 ? 10.0f : 6.0f) << k;
+        // Negating both tolerances exchanges high and low in every part.
+        const FilterComponents& opposite = negated.corner[kToleranceCorners - 1 - k];
+        EXPECT_EQ(opposite.R1, corner.R1) << k;
+        EXPECT_EQ(opposite.R2, corner.R2) << k;
+        EXPECT_EQ(opposite.C1, corner.C1) << k;
+        EXPECT_EQ(opposite.C2, corner.C2) << k;
+    }
 }
 
 TEST(Tolerances, CornersBeyondTheFloatRangeAreInfinite) {
